The designer grid's cells report their place in the table as it was when a screen reader first asked for them. If a column is hidden or shown later, or the number of title rows changes, a cell that was already handed out keeps its old column and row number, finds the wrong column header or none, and can still pass for a title. A grid without title rows also announces a first row of children that do not exist. Cells should always report their current place, because readers navigate by these numbers. A cell in a hidden column should count as invalid.

The grid reaches a screen reader through two coordinate systems. Grid coordinates address the control's own cells, title rows and hidden columns included. Table coordinates leave out both. GridAccessible translates between them on each call, using shownColumns() and headerRows(), so the table itself always answers for the grid as it stands at that moment.

The cells do not. GridCellAccessible receives its table column and table row in the constructor and stores them in m_tableCol and m_tableRow. columnIndex() and rowIndex() return those members, and isHeader() tests whether m_tableRow is negative. All of these describe the layout at the moment the cell was made, and nothing brings them up to date.

That would be harmless if cells were short-lived, but cell() keeps them in a cache keyed by grid row and grid column. When the layout changes and the same grid cell is asked for again, cell() ignores the fresh tableCol and tableRow arguments and returns the cached interface with the old numbers. Only modelChange() empties the cache on a change of the grid. The grid calls GridReloaded, probably when its rows are loaded anew, but I have no reason to assume that setColWidths does so as well, and the result should not depend on it.

Take three shown columns, one title row and ten table rows. A reader asks for cellAt(1, 2) and gets grid column 2 in grid row 2, stored with table column 2. Then grid column 1 is hidden. The reader asks for cellAt(1, 1), which is now the same grid cell, so the cached object comes back and still says column 2 in a table of two columns. indexOfChild() computes (1 + 1) * 2 + 2 = 6, which is the first cell of the next row, while the right answer is 5. columnHeaderCells() asks for header 2, which is out of range, and returns an empty list.

The row side has the same fault. The grid lowers its fixed row count when the row count falls to it, and a single row is never fixed. A grid cut down to one row therefore has no title row, and grid row 0 becomes table row 0. If a header cell for that row is still cached, cellAt(0, 0) returns it, and it presents itself as a column header with row index -1.

This state also exposes a second miscount. childCount() always adds one row for the headers, and child() always subtracts one. With three columns, one row and no title row, childCount() gives 6, and children 0 to 2 go to headerCell(), which returns null because headerRows() is 0. A reader that walks the children meets three that do not exist. It comes from the same translation, so I want to settle it in the same place.

One remedy would be to clear the cache whenever a width or a title row count changes. That needs a call from the grid at each such point, and one forgotten call brings the fault back. It would also delete interfaces that a reader may still hold, merely because a column was hidden. Another remedy would be to include the table position in the cache key. That yields a correct new cell but leaves the old one wrong in the reader's hands, and one grid cell would then have several interfaces.

I prefer to let a cell store only what stays true for its whole life, namely its grid column and grid row, and to work out the table position at each call. The cache key already consists of exactly these two numbers, so the cache and the cell then agree about identity. The comment above the class already promises that a cell reads the grid each time; this extends the promise from its text to its place.

Both the table and its cells then need the same translation. A cell could ask GridAccessible for it through the grid's interface, but that means a query and a dynamic_cast for every column number. I would rather put the translation into a small class, TableLayout, that holds only the grid pointer. It converts columns and rows in both directions and knows how children are numbered. GridAccessible makes one per question through layout(), and a cell makes its own once it has checked that m_grid is still set.

shownColumns() builds a list on every call, which is wasteful once each cell asks for its own position. TableLayout counts the shown columns in front of a given one instead, so it allocates nothing. The rule stays the same: a negative width hides a column, and a width of 0 still counts as shown. The cost grows with the number of columns, not with the number of rows.

A cell whose column is hidden needs a defined answer. It has no table column, so columnIndex() gives -1, and isValid() turns false for as long as the column stays hidden. The cell remains in the cache, and when the column is shown again it becomes valid without being replaced. indexOfChild() must test validity before it calculates, because a column of -1 would otherwise yield the index of some neighbouring cell. The same test covers a cell whose row has been removed, for which the present lines return an index past the end.

With the new lines, the first example gives column index 1 and child index (1 + 1) * 2 + 1 = 5, and the header query goes to table column 1, which is grid column 2 and so the right title. In the second example childCount() is (1 + 0) * 3 = 3, child(0) is the cell in table row 0, and its own index is 0 again. isHeader() now compares the grid row with fixedRows(), so the former title cell reports itself as an ordinary cell. With one title row and no change of columns, the child numbers are what they are today: with three columns, index 7 is still row 1, column 1.

Some callers depend on the edges. cellAt() must keep returning null for row -1, since GridRowChanged passes that value when no table row is current; gridRow() returns -1 for it, and cellAt() turns that into null. selectRow() should still refuse a row outside the table and otherwise move the grid's current row. modelChange() keeps emptying the cache, but its comment gives the fixed positions as the reason, which will no longer hold. What remains is that cells should not pile up.

A test should hold a cell, hide a column to its left, and check columnIndex(), the header returned by columnHeaderCells(), and that child(indexOfChild(cell)) is the same cell. It should then hide the cell's own column and expect isValid() to be false and an index of -1, and show the column again and expect the old values. A further case should set fixedRows to 0 after a header cell has been fetched and check that no child is null and that the first one has the Cell role.

@@ -412,27 +412,92 @@
 
 class GridAccessible;
 
+// Translates between the grid's own coordinates and those of the table a reader sees. Grid
+// coordinates address the control's cells; table coordinates leave out hidden columns and header
+// rows. With one header row and grid column 1 hidden, grid column 2 in grid row 3 is table column
+// 1, table row 2. It keeps nothing but the grid, so every answer fits the grid as it is now. The
+// grid must exist; the callers see to that.
+class TableLayout {
+public:
+    explicit TableLayout(const TKVXDsgStringGrid* grid)
+        : m_grid(grid)
+    {
+    }
+
+    // Also the distance between the two row counts: grid row = table row + headerRows().
+    int headerRows() const { return m_grid->fixedRows(); }
+    // The rows of column headers among the children: one, however many header rows the grid has,
+    // or none if it has no header row.
+    int headerLines() const { return headerRows() > 0 ? 1 : 0; }
+    // Never negative, even while the grid has fewer rows than header rows.
+    int rowCount() const { return qMax(0, m_grid->rowCount() - headerRows()); }
+    int columnCount() const { return shownBefore(m_grid->colCount()); }
+
+    // -1 for a grid column that is hidden or does not exist.
+    int tableColumn(int gridCol) const { return isShown(gridCol) ? shownBefore(gridCol) : -1; }
+    // -1 for a header row.
+    int tableRow(int gridRow) const { return gridRow >= headerRows() ? gridRow - headerRows() : -1; }
+    // The way back; -1 where the table has no such column.
+    int gridColumn(int tableCol) const
+    {
+        if (tableCol < 0)
+            return -1;
+        // Counts down at each shown column. Widths 80, -1, 60 make table column 1 grid column 2.
+        for (int c = 0; c < m_grid->colCount(); ++c)
+            if (isShown(c) && tableCol-- == 0)
+                return c;
+        return -1;
+    }
+    // -1 where the table has no such row.
+    int gridRow(int row) const { return row < 0 || row >= rowCount() ? -1 : row + headerRows(); }
+
+    // The children are the headers, if there are any, and then the cells row by row: 3 columns and
+    // 10 rows make (10 + 1) * 3 = 33 children with headers and 30 without.
+    int childCount() const { return (rowCount() + headerLines()) * columnCount(); }
+    // With headers and 3 columns, row 1 and column 1 give (1 + 1) * 3 + 1 = 7. A header's row of -1
+    // puts it into the first 3 places.
+    int childIndex(int tableCol, int row) const { return (row + headerLines()) * columnCount() + tableCol; }
+
+private:
+    // A negative width marks a hidden column; width 0 still counts as shown.
+    bool isShown(int gridCol) const
+    {
+        return gridCol >= 0 && gridCol < m_grid->colCount() && m_grid->colWidths(gridCol) >= 0;
+    }
+    // How many columns are shown to the left of this one.
+    int shownBefore(int gridCol) const
+    {
+        int shown = 0;
+        for (int c = 0; c < gridCol; ++c)
+            if (isShown(c))
+                ++shown;
+        return shown;
+    }
+
+    const TKVXDsgStringGrid* m_grid;
+};
+
 // One cell of the designer grid, or a title of row 0 (a column header).
-// It reads the grid each time, so it never shows an old text.
+// It reads the grid each time, so it never shows an old text or an old place.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // Takes the position twice. Grid coordinates address the control's cells; table coordinates
-    // leave out hidden columns and header rows. With one header row and grid column 1 hidden, grid
-    // column 2 in grid row 3 is table column 1, table row 2. A header has grid row 0 and table row
-    // -1.
-    GridCellAccessible(TKVXDsgStringGrid* grid, int gridCol, int gridRow, int tableCol, int tableRow)
+    // Takes grid coordinates only, since they name the same cell whatever is hidden. The place in
+    // the table changes with the columns and header rows and is asked of TableLayout at each call.
+    GridCellAccessible(TKVXDsgStringGrid* grid, int gridCol, int gridRow)
         : m_grid(grid)
         , m_gridCol(gridCol)
         , m_gridRow(gridRow)
-        , m_tableCol(tableCol)
-        , m_tableRow(tableRow)
-    {
-    }
-    bool isHeader() const { return m_tableRow < 0; }
+    {
+    }
+    bool isHeader() const { return m_grid && m_gridRow < m_grid->fixedRows(); }
 
     // A reader may hold the cell while the grid shrinks or goes away, so the methods that read
-    // cells check this first.
-    bool isValid() const override { return m_grid && m_gridRow < m_grid->rowCount() && m_gridCol < m_grid->colCount(); }
+    // cells check this first. A cell is not valid either while its column is hidden; it becomes so
+    // again when the column is shown.
+    bool isValid() const override
+    {
+        return m_grid && m_gridRow < m_grid->rowCount() && TableLayout(m_grid).tableColumn(m_gridCol) >= 0;
+    }
     // A cell has no QObject behind it. Qt can find it again just by the id it gets on registration
     // in GridAccessible::cell.
     QObject* object() const override { return nullptr; }
@@ -493,9 +558,10 @@
     bool isSelected() const override { return !isHeader() && isValid() && m_grid->row() == m_gridRow; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_tableCol; }
+    // -1 while the column is hidden.
+    int columnIndex() const override { return m_grid ? TableLayout(m_grid).tableColumn(m_gridCol) : -1; }
     // -1 for a header; GridAccessible::indexOfChild relies on it.
-    int rowIndex() const override { return m_tableRow; }
+    int rowIndex() const override { return m_grid ? TableLayout(m_grid).tableRow(m_gridRow) : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -503,7 +569,7 @@
 private:
     // Becomes null by itself when the grid is destroyed, which isValid() tests.
     QPointer<TKVXDsgStringGrid> m_grid;
-    int m_gridCol, m_gridRow, m_tableCol, m_tableRow;
+    int m_gridCol, m_gridRow;
 };
 
 // The designer grid as a table: row 0 holds the column headers, the rows
@@ -532,37 +598,20 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The grid columns shown, in order.
-    QList<int> shownColumns() const
-    {
-        // A negative width marks a hidden column; width 0 still counts as shown. Widths 80, -1, 60
-        // give {0, 2}: the place in the list is the table column, the value the grid column.
-        QList<int> cols;
-        for (int c = 0; c < grid()->colCount(); ++c)
-            if (grid()->colWidths(c) >= 0)
-                cols.append(c);
-        return cols;
-    }
-    // Also the distance between the two row counts: grid row = table row + headerRows().
-    int headerRows() const { return grid()->fixedRows(); }
+    // The cells use the same translation, so table and cells cannot disagree about a place.
+    TableLayout layout() const { return TableLayout(grid()); }
 
     // Cells, the header first.
-    int childCount() const override
-    {
-        // One row more than the table has, for the headers: 3 columns and 10 rows make (10 + 1) *
-        // 3 = 33 children.
-        const int cols = int(shownColumns().size());
-        return cols == 0 ? 0 : (rowCount() + 1) * cols;
-    }
+    int childCount() const override { return layout().childCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        const int cols = int(shownColumns().size());
-        // The test for zero columns has to come before the division below.
-        if (index < 0 || cols == 0 || index >= childCount())
+        // Without a shown column there are no children, so the division below never meets a zero.
+        if (index < 0 || index >= childCount())
             return nullptr;
-        // Children run row by row. With 3 columns, index 7 gives 7 / 3 - 1 = row 1 and 7 % 3 =
-        // column 1; index 2 gives row -1, the header of column 2.
-        const int row = index / cols - 1;
+        // The inverse of TableLayout::childIndex. With headers and 3 columns, index 7 gives 7 / 3 -
+        // 1 = row 1 and 7 % 3 = column 1; index 2 gives row -1, the header of column 2.
+        const int cols = columnCount();
+        const int row = index / cols - layout().headerLines();
         return row < 0 ? headerCell(index % cols) : cellAt(row, index % cols);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -573,11 +622,12 @@
         // The accessor is not const in Qt, hence the const_cast; nothing is changed. A child that
         // is no table cell ends with -1.
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        if (!cell)
+        // A cell the reader still holds may have lost its row, or its column may be hidden now.
+        // Then it has no place among the children, and a calculated one would be another cell's.
+        if (!cell || !child->isValid())
             return -1;
-        // The inverse of child(): with 3 columns, row 1 and column 1 give (1 + 1) * 3 + 1 = 7. A
-        // header's row of -1 puts it into the first 3 places.
-        return (cell->rowIndex() + 1) * int(shownColumns().size()) + cell->columnIndex();
+        // The inverse of child().
+        return layout().childIndex(cell->columnIndex(), cell->rowIndex());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -588,30 +638,30 @@
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
         if (!grid()->mouseToCell(at, col, row))
             return QAccessibleWidget::childAt(x, y);
-        const qsizetype tableCol = shownColumns().indexOf(col);
-        if (tableCol < 0)
-            return nullptr;
         // With one header row, a hit on grid row 3 is table row 2, and a hit on row 0 is the
-        // header.
-        return row < headerRows() ? headerCell(int(tableCol)) : cellAt(row - headerRows(), int(tableCol));
+        // header. A hidden column gives -1, for which both calls below return null.
+        const int tableCol = layout().tableColumn(col);
+        const int tableRow = layout().tableRow(row);
+        return tableRow < 0 ? headerCell(tableCol) : cellAt(tableRow, tableCol);
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        const QList<int> cols = shownColumns();
+        const int gridCol = layout().gridColumn(column);
+        const int gridRow = layout().gridRow(row);
         // Out of range gives null, not an error; GridRowChanged counts on that when it passes row
         // -1.
-        if (row < 0 || row >= rowCount() || column < 0 || column >= cols.size())
+        if (gridCol < 0 || gridRow < 0)
             return nullptr;
-        return cell(cols.at(column), row + headerRows(), column, row);
+        return cell(gridCol, gridRow);
     }
     QAccessibleInterface* headerCell(int column) const
     {
-        const QList<int> cols = shownColumns();
-        if (column < 0 || column >= cols.size() || headerRows() == 0)
+        const int gridCol = layout().gridColumn(column);
+        if (gridCol < 0 || layout().headerLines() == 0)
             return nullptr;
-        // Titles come from grid row 0; table row -1 is what marks the cell as a header.
-        return cell(cols.at(column), 0, column, -1);
+        // Titles come from grid row 0, even if the grid has more than one header row.
+        return cell(gridCol, 0);
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -621,12 +671,11 @@
         return header ? header->text(QAccessible::Name) : QString();
     }
     QString rowDescription(int) const override { return {}; }
-    int columnCount() const override { return int(shownColumns().size()); }
-    // Never negative, even while the grid has fewer rows than header rows.
-    int rowCount() const override { return qMax(0, grid()->rowCount() - headerRows()); }
+    int columnCount() const override { return layout().columnCount(); }
+    int rowCount() const override { return layout().rowCount(); }
     // -1 while the current row is a header row or there is none. The selection methods below all
     // go by this.
-    int currentTableRow() const { return grid()->row() >= headerRows() ? grid()->row() - headerRows() : -1; }
+    int currentTableRow() const { return layout().tableRow(grid()->row()); }
     int selectedCellCount() const override { return currentTableRow() < 0 ? 0 : columnCount(); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return currentTableRow() < 0 ? 0 : 1; }
@@ -647,17 +696,19 @@
     bool isRowSelected(int row) const override { return row >= 0 && row == currentTableRow(); }
     bool selectRow(int row) override
     {
-        if (row < 0 || row >= rowCount())
+        const int gridRow = layout().gridRow(row);
+        if (gridRow < 0)
             return false;
         // Selecting means moving the grid's current row; there is no separate selection to keep in
         // step.
-        grid()->setRow(row + headerRows());
+        grid()->setRow(gridRow);
         return true;
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; } // one row is always current
     bool unselectColumn(int) override { return false; }
-    // Whatever the change was, all cells go: their positions are fixed when they are made.
+    // Whatever the change was, all cells go. They would still answer correctly, but cells of rows
+    // nobody asks for any more would pile up.
     // Pointers handed out before must not be used afterwards.
     void modelChange(QAccessibleTableModelChangeEvent*) override { clearCells(); }
 
@@ -665,7 +716,9 @@
     // Hands out the same interface for the same grid cell as long as it lives, so a reader sees
     // one object and not a new one per question. Const callers fill the cache too, hence the
     // mutable hash.
-    QAccessibleInterface* cell(int gridCol, int gridRow, int tableCol, int tableRow) const
+    // A cell found here stays right when columns are hidden or shown, since it holds no more than
+    // the two numbers of its key.
+    QAccessibleInterface* cell(int gridCol, int gridRow) const
     {
         // Row in the upper 32 bits, column in the lower: row 3, column 2 is 0x0000000300000002.
         // Going through quint32 first keeps a sign from spreading into the other half.
@@ -675,7 +728,7 @@
         if (const auto it = m_cells.constFind(key); it != m_cells.cend())
             if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*it))
                 return iface;
-        auto* iface = new GridCellAccessible(grid(), gridCol, gridRow, tableCol, tableRow);
+        auto* iface = new GridCellAccessible(grid(), gridCol, gridRow);
         // Registration passes ownership to QAccessible and gives the id that events and later
         // lookups use.
         m_cells.insert(key, QAccessible::registerAccessibleInterface(iface));
@@ -701,7 +754,8 @@
     if (isHeader() || !m_grid)
         return {};
     auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(m_grid));
-    QAccessibleInterface* header = table ? table->headerCell(m_tableCol) : nullptr;
+    // While the column is hidden its index is -1, for which headerCell returns null.
+    QAccessibleInterface* header = table ? table->headerCell(columnIndex()) : nullptr;
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
 }
 
